The backup benchmark prints a goal of 50 % of `cp -r` beside its speeds, but nothing judges the result: a script that runs it gets the same exit status whether the goal is met or missed. Let the user set the goal in percent with VANTORELL_BENCH_GOAL. The printed lines should then show that goal, and the program should exit with status 2, saying why on stderr, when the median backup or restore speed falls short. Without the variable, speeds must not affect the status. A goal or round count below 1 should be refused at the start.

The benchmark works out how fast a backup and a restore run as a share of `cp -r`, and it prints "goal >= 50 %" after each of those figures. That goal is only text inside three format strings. No comparison uses it, so when the medians come out at 30 % the program still deletes its folders and leaves the `try` block normally. The `catch` at the end returns 1, but only for an exception. A script that wants to notice a slow restore has to parse the printed lines.

I want the goal to be a value, read from the environment in the same way as `shot_kb` and `rounds`. `VANTORELL_BENCH_GOAL` fits the two existing names, and `env_int` already takes a fallback, so `goal` is 50 when the variable is absent. The three format strings then take `%d` in place of the fixed 50, so by default the printed text stays the same. If the variable changed only the verdict, the round lines would still claim 50 % while the program judged by another number.

Whether the goal decides the exit status is a separate question. Failing by default against 50 % would change what anyone running the program without options gets today, and the disk is shared with whatever else runs, so a plain run could fail for reasons outside this code. I therefore keep a second value, `goal_asked`, which is true only when the variable is set. Someone who sets it to 50 explicitly gets the same printed goal as the default, but also gets the verdict.

The verdict has to rest on the medians and not on single rounds, because one slow moment of the disk can spoil a round. The medians are currently computed inside the `printf` call and then lost, so I give them names and use them three times: in the summary line, in the comparison and in the stderr message. The comparison uses the unrounded values. That matters because the summary prints with `%4.0f`: a median of 49.60 appears there as 50, yet it misses a goal of 50. The stderr message therefore prints two decimals, so in that case the reader sees 49.60 and understands the result.

I place the check after the last `remove_all`, not straight after the summary line. Returning early would leave the scratch, backup and data folders behind, and it would skip the phase timings, which are most useful when the restore has just proved too slow. Status 2 keeps a missed goal apart from the 1 that the `catch` returns when the benchmark itself fails. One message carries both medians, so a run in which both fall short reports both at once.

Take one round with a goal of 60, where `cp_data` is 3.00 s, `backup` is 4.00 s, `cp_backup` is 2.75 s and `restore` is 5.00 s. The speeds are 75 % and 55 %. Under the present lines both are printed beside "goal >= 50 %" and the run ends with status 0. Under the new lines they are printed beside "goal >= 60 %", stderr says "below the goal of 60 % of cp -r: backup 75.00 %, restore 55.00 %", and the status is 2. With the variable unset, the same timings still end with status 0.

Two inputs would make the verdict meaningless. With `VANTORELL_BENCH_ROUNDS` at 0 the speed vectors are empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour already today. A goal that is not a number is probably read by `env_int` as 0, which any speed would reach, so a typing mistake would look like a pass. I refuse both values before `CoreProcess` starts, through the existing `catch`, which gives status 1. An even number of rounds still takes the upper of the two middle values, and I leave that rule alone.

A check of this should use a small screenshot size and one round. A goal of 1 should end with status 0, and an absurdly high goal such as 100000 should end with status 2 and the message on stderr. A goal of `abc` and a round count of 0 should each end with status 1 before any journal is built. A run without the variable should still print 50 and end with 0. The header comment also has to describe the new variable and the exit statuses, since it is where the other two variables are explained.

@@ -11,7 +11,13 @@
 // its phases timed.
 //
 //   bench_backups   (VANTORELL_BENCH_SHOT_KB sets the size of each screenshot, 500 by default;
-//                    VANTORELL_BENCH_ROUNDS the number of backup and restore rounds, 3 by default)
+//                    VANTORELL_BENCH_ROUNDS the number of backup and restore rounds, 3 by default;
+//                    VANTORELL_BENCH_GOAL the speed to reach, in percent of `cp -r`)
+//
+// With VANTORELL_BENCH_GOAL set, the exit status is 2 when the median backup
+// or the median restore is slower than that goal. Without it a goal of 50 %
+// is printed beside the speeds and they do not affect the status. A
+// benchmark that could not run to its end exits with 1.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +81,14 @@
   try {
     const int shot_kb = env_int("VANTORELL_BENCH_SHOT_KB", 500);
     const int rounds = env_int("VANTORELL_BENCH_ROUNDS", 3);
+    // Only a goal that was asked for decides the exit status; the default
+    // one is just printed.
+    const bool goal_asked = std::getenv("VANTORELL_BENCH_GOAL") != nullptr;
+    const int goal = env_int("VANTORELL_BENCH_GOAL", 50);
+    // Refused before the journal is built: a median needs a round, and a goal
+    // that is no number reads as 0, which any speed would reach.
+    if (rounds < 1) throw std::runtime_error("VANTORELL_BENCH_ROUNDS must be at least 1");
+    if (goal < 1) throw std::runtime_error("VANTORELL_BENCH_GOAL must be a whole number of percent, at least 1");
     CoreProcess core;
     const fs::path data = vantorell::testing::app_data();
     const fs::path backups = vantorell::testing::test_env().home / "Documents" / "Vantorell Test Backups";
@@ -133,10 +147,10 @@
       const double cp_after = timed([&] { cp_r(folder, scratch / "backup"); });
       fs::remove_all(scratch / "backup");
       const double cp_backup = std::min(cp_before, cp_after);
-      std::printf("round %d: backup  %6.2f s, cp -r of the data folder   %6.2f s: speed %4.0f %% of cp -r (goal >= 50 %%)\n",
-                  round, backup, cp_data, 100.0 * cp_data / backup);
-      std::printf("round %d: restore %6.2f s, cp -r of the backup folder %6.2f s: speed %4.0f %% of cp -r (goal >= 50 %%)\n",
-                  round, restore, cp_backup, 100.0 * cp_backup / restore);
+      std::printf("round %d: backup  %6.2f s, cp -r of the data folder   %6.2f s: speed %4.0f %% of cp -r (goal >= %d %%)\n",
+                  round, backup, cp_data, 100.0 * cp_data / backup, goal);
+      std::printf("round %d: restore %6.2f s, cp -r of the backup folder %6.2f s: speed %4.0f %% of cp -r (goal >= %d %%)\n",
+                  round, restore, cp_backup, 100.0 * cp_backup / restore, goal);
       backup_speeds.push_back(100.0 * cp_data / backup);
       restore_speeds.push_back(100.0 * cp_backup / restore);
       fs::remove_all(folder);
@@ -147,8 +161,10 @@
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    std::printf("median of %d rounds: backup %4.0f %%, restore %4.0f %% of cp -r (goal >= 50 %%)\n", rounds,
-                median(backup_speeds), median(restore_speeds));
+    const double backup_median = median(backup_speeds);
+    const double restore_median = median(restore_speeds);
+    std::printf("median of %d rounds: backup %4.0f %%, restore %4.0f %% of cp -r (goal >= %d %%)\n", rounds,
+                backup_median, restore_median, goal);
 
     // The same restore inside this process, its phases marked by the points
     // where a killed restore would be left half done.
@@ -176,6 +192,14 @@
     fs::remove_all(scratch);
     fs::remove_all(backups);
     fs::remove_all(data);
+
+    // Judged last, so a missed goal still gets its phases printed and its
+    // folders removed; on the exact medians, which the summary line rounds.
+    if (goal_asked && (backup_median < goal || restore_median < goal)) {
+      std::fprintf(stderr, "bench_backups: below the goal of %d %% of cp -r: backup %.2f %%, restore %.2f %%\n", goal,
+                   backup_median, restore_median);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_backups: %s\n", e.what());
     return 1;
